The replay's position slider breaks on a capture whose timestamps span more than about 68 years, which one damaged timestamp is enough to cause. The slider then collapses to a single position or stops far short of the end, and nothing tells the user why. For such a capture the slider should cover the whole recording from start to end, follow the replay position and seek to the matching time, with coarser steps where needed. A tooltip on the slider should say that the recording is suspiciously long and how many seconds one step covers. Shorter captures must behave as they do now.

The slider works in `int`, while the engine works in `std::int64_t` microseconds. The constructor subtracts `startMicros()` from `endMicros()`, divides by `kMicrosPerSecond` and casts the result to `int` for `setRange`. `showState` does the same with `positionMicros()`. Neither place checks that the number of seconds fits. An `int` holds 2,147,483,647 seconds, roughly 68 years, so an ordinary capture is far below the limit and the cast looks harmless.

A damaged timestamp removes that margin. The capture loader does not reject such a timestamp: `captureMicros` holds an out-of-range time at the limit of what 64-bit microseconds can express, about 292,000 years either way. One bad frame can therefore produce a span that no longer fits the slider. If the start is far before 1970 and the end far after it, even the subtraction of the two `std::int64_t` values can overflow, which is undefined behaviour.

Take a capture that spans 4,294,967,296 seconds. The present cast turns that into 0, so the range is 0..0 and the slider cannot move. With 3,000,000,000 seconds the cast gives -1,294,967,296, and Qt raises a maximum below the minimum to the minimum, so the range is 0..0 again. With 5,000,000,000 seconds the cast gives 705,032,704, which looks valid but covers only about 14 percent of the recording. In none of these cases does the user get a hint about the cause.

Capping the range at the largest `int` would be the smallest fix, but everything after the first 68 years would stay out of the slider's reach, and the handle would sit at the right edge while the replay still moves on. I prefer to let one slider step stand for more than a second when the span demands it. `secondsPerStep` divides the span by the largest `int`, rounds up and returns at least 1. Up to 2,147,483,647 seconds it returns exactly 1, so the scale there stays one step per second.

The range, the shown value and the seek target have to agree on that scale, otherwise the handle jumps after a seek. I therefore put the conversions in two small functions next to `kMicrosPerSecond`: `sliderValueAt` turns a capture time into a slider value, and `microsAtSliderValue` turns it back. Both take the engine and derive the step from it on each call. That costs a few divisions and avoids a new member, which would mean touching the class declaration for a value that the engine's start and end already determine.

Rounding matters once a step is longer than a second. If `sliderValueAt` rounded down, the maximum would lie up to one step before the end, and the last part of the capture would be out of reach. I round up, for the range and for the position alike, so the end of the capture always maps to the maximum. The price is that a position inside a coarse step shows as the end of that step, so the handle can reach the maximum slightly before the replay is finished. With a step of one second the division is exact and the rounding has no effect.

For the 4,294,967,296-second capture the new code gives a step of 3 seconds and a maximum of 1,431,655,766. That maximum times 3 is 4,294,967,298, two seconds too many, so `microsAtSliderValue` limits the result to the span before it converts to microseconds. The engine clamps a seek as well, but it receives a finished `std::int64_t`, so an overflow has to be prevented before the call. For a 60-second capture the range is still 0..60, a position 5.25 seconds in still shows as 5, and value 5 still seeks to start plus 5,000,000 microseconds.

The arithmetic itself must survive the extreme limits. `secondsBetween` returns 0 when the second time is not later than the first, and otherwise subtracts as `std::uint64_t`, where the difference of any two `std::int64_t` values fits. `microsAtSliderValue` adds the offset in unsigned arithmetic for the same reason, since the offset alone can exceed the signed range.

A working slider with coarse steps would still puzzle the user, so the constructor sets a tooltip when the step is longer than one second. It names the span in seconds, says that a damaged timestamp may be the reason, and gives the step. It says "возможно" because the widget sees only the span, not which frame is bad. Two things outside this widget still have to be checked: whether `replayPositionText` copes with such spans, and how long the engine takes to seek across them, since it probably processes a refresh for each second in between.

A test should build a capture whose first and last timestamps lie 4,294,967,296 seconds apart and check the maximum of `SPosition`, the tooltip, and that the maximum corresponds to the engine's end. It should set up the widget without actually seeking that far until the cost of such a seek is known. A second case with 60 seconds should pin the range 0..60 and an empty tooltip, and a span of exactly 2,147,483,647 seconds should still get one-second steps.

@@ -3,7 +3,8 @@
  * speed choice and slider seeks. Every change the player reports through progressed comes back via
  * showState, which redraws the buttons, the speed, the slider and the labels from the engine. The
  * widget therefore holds no playback state of its own. The slider counts whole seconds from the
- * capture's start.
+ * capture's start; only when a capture spans more seconds than an int holds, as a damaged timestamp
+ * can make it do, does one slider step cover several seconds.
  */
 #include "replay_window/replay_controls.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "replay/replay_player.h"
 #include "replay/replay_position.h"
@@ -36,6 +40,43 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// Whole seconds from `fromUs` to `toUs`, 0 when `toUs` is not later. Subtracts unsigned, because
+// damaged timestamps can lie further apart than std::int64_t holds.
+std::int64_t secondsBetween(std::int64_t fromUs, std::int64_t toUs) {
+    if (toUs <= fromUs) {
+        return 0;
+    }
+    const std::uint64_t micros =
+        static_cast<std::uint64_t>(toUs) - static_cast<std::uint64_t>(fromUs);
+    return static_cast<std::int64_t>(micros / std::uint64_t{kMicrosPerSecond});
+}
+
+std::int64_t dividedRoundingUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Seconds covered by one slider step: 1 unless the capture's seconds do not fit the slider's int.
+std::int64_t secondsPerStep(const ReplayEngine& engine) {
+    const std::int64_t span = secondsBetween(engine.startMicros(), engine.endMicros());
+    return std::max<std::int64_t>(1, dividedRoundingUp(span, std::numeric_limits<int>::max()));
+}
+
+// Rounds up to a whole step, so that the capture's end is always the slider's maximum.
+int sliderValueAt(const ReplayEngine& engine, std::int64_t micros) {
+    return static_cast<int>(dividedRoundingUp(secondsBetween(engine.startMicros(), micros),
+                                              secondsPerStep(engine)));
+}
+
+// The capture time of a slider value, never past the capture's end.
+std::int64_t microsAtSliderValue(const ReplayEngine& engine, int value) {
+    const std::int64_t seconds =
+        std::min(std::int64_t{value} * secondsPerStep(engine),
+                 secondsBetween(engine.startMicros(), engine.endMicros()));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(engine.startMicros()) +
+                                     static_cast<std::uint64_t>(seconds) *
+                                         std::uint64_t{kMicrosPerSecond});
+}
+
 }  // namespace
 
 ReplayControls::ReplayControls(ReplayPlayer& player, FormatSettings format, QWidget* parent)
@@ -49,9 +90,15 @@
     }
     SPosition = new QSlider(Qt::Horizontal, this);
     const ReplayEngine& engine = m_player.engine();
-    // One slider step per second; for example, a 60 s capture gives a range of 0..60.
-    SPosition->setRange(
-        0, static_cast<int>((engine.endMicros() - engine.startMicros()) / kMicrosPerSecond));
+    // Normally one slider step per second; for example, a 60 s capture gives a range of 0..60.
+    SPosition->setRange(0, sliderValueAt(engine, engine.endMicros()));
+    if (const std::int64_t step = secondsPerStep(engine); step > 1) {
+        SPosition->setToolTip(
+            QStringLiteral("Запись охватывает %1 с: возможно, в ней повреждена метка времени. "
+                           "Шаг ползунка: %2 с")
+                .arg(secondsBetween(engine.startMicros(), engine.endMicros()))
+                .arg(step));
+    }
     LPosition = new QLabel(this);
     LDatagrams = new QLabel(this);
 
@@ -94,8 +141,7 @@
     // The position is not overwritten while the user holds the handle.
     if (!SPosition->isSliderDown()) {
         const QSignalBlocker quiet(SPosition);
-        SPosition->setValue(
-            static_cast<int>((engine.positionMicros() - engine.startMicros()) / kMicrosPerSecond));
+        SPosition->setValue(sliderValueAt(engine, engine.positionMicros()));
     }
     LPosition->setText(QString::fromStdString(replayPositionText(
         engine.positionMicros(), engine.startMicros(), engine.endMicros(), m_format)));
@@ -118,9 +164,9 @@
 
 void ReplayControls::positionChosen() {
     const ReplayEngine& engine = m_player.engine();
-    // Turns the slider value back into capture time: value 5 seeks to start + 5,000,000 µs, which
-    // the engine clamps to the capture.
-    m_player.seek(engine.startMicros() + std::int64_t{SPosition->value()} * kMicrosPerSecond);
+    // Turns the slider value back into capture time: with steps of one second, value 5 seeks to
+    // start + 5,000,000 µs.
+    m_player.seek(microsAtSliderValue(engine, SPosition->value()));
 }
 
 }  // namespace qvlink
